The reconciliation status can report `semantic_noop_eligible` as true while the device has not caught up with the observed snapshot. This happens when a listed workspace is still among the preparing ones, and also when a catalogued workspace that the server no longer lists is not on its way out with exactly one open retirement. Marking a snapshot as applied answers "notReady" in both situations, so the two answers contradict each other, and a caller that trusts the flag may skip work that is still needed. The flag should be false in these cases. The conditions for marking as applied should stay as they are.

`compute_reconciliation_status` ends by deciding `semantic_noop_eligible`, which tells a caller that reconciling again would change nothing. Today that needs six things: no pending retirement, no pending external action, no pending rejoin, a candidate that is both observed and applied, a matching local list and a ready active workspace. `workspace_access_mark_snapshot_applied` makes a closely related decision, but it asks for more. It also requires `preparing_workspace_ids` to be empty, and it walks the catalogue for workspaces that the snapshot no longer lists.

The cause is that the two conditions are written out separately. The comment above the flag mentions only that the no-op is stricter about external actions, which is true. In two other respects, however, the no-op is looser than the marking, and nothing there suggests that this is intended. A snapshot that could not be marked as applied now should not be described as needing no work.

The first gap concerns listed workspaces. The loop over `items` puts a workspace into `preparing_workspace_ids` when its catalogue state is anything but "accessible", or when it has no catalogue row. Unless the workspace is the active one, the flag notices only the part of this that `pending_rejoin_count` covers, namely the state 'rejoining'. Take a snapshot with one workspace, A, observed and applied at generation 7 under the same signature, with a matching local list, "default" active and all three pending counts at 0. If A has no catalogue row, `preparing_workspace_ids` holds A, and yet the flag is true under the present lines. With the new condition it is false, because the preparing list is not empty.

The second gap concerns workspaces that are no longer listed. Keep the same setup, but give A the state "accessible" and add a catalogued workspace B that is absent from the snapshot, is also "accessible" and has no retirement row. B adds nothing to any count and is not in the preparing list, so the flag is true today. Marking that same snapshot answers "notReady", since B is neither "retired" nor "retiring". With the shared check, B makes the flag false. If B is "retired" with exactly one open retirement whose phase is past 'discovered', the flag is true both before and after, provided that no external action is pending.

I could add `preparing_workspace_ids.empty()` to the flag and copy the catalogue loop into the status computation. That would close the gap for now, but it would leave two copies of the same rule, which is how the difference could arise in the first place. I prefer two small helpers in the anonymous namespace. `status_is_settled` tests the five conditions that can be read from the status itself, and `unlisted_workspaces_retiring` does the catalogue walk. Both decisions then use the same definitions, and each adds only what is its own.

What remains specific to the no-op is `candidate_is_observed_and_applied` and the external action count. I do not move the external action count into the shared helper, because marking as applied deliberately leaves it out, as the existing comment says. Moving it would turn an "applied" answer into "notReady" while an action is pending, and that is a different policy. The comment has to be reworded all the same, since calling the no-op stricter in that one respect no longer says enough about how the two decisions relate.

The present walk prepares a second statement for each unlisted "retired" or "retiring" workspace it reaches to count its open retirements. In the helper, a correlated subquery returns that count beside the id and the state, so one statement is enough. The filter on the phase 'rejoined' stays the same, so a finished cycle 1 beside an open cycle 2 still counts as 1, while a count of 0 or 2 still fails the check. Listed workspaces are passed over as before, because the status already judges them.

The present loop returns at the first offending workspace. `db::for_each_row` has no way to stop early without a failure, so the helper remembers the negative answer and reads no columns from the rows after it. A later row with an unreadable column therefore cannot turn a "notReady" into an error. The walk still steps through the remaining rows, which is acceptable for a catalogue that probably holds few workspaces per account.

Failure texts need some care, because the result text reaches the interface unchanged. The helper takes the failure code from its caller: the status passes `kStatusReadFailed` and the marking passes `kAppliedFailed`, which is what a failed walk gives there today. One corner differs slightly. If the generation being marked is already applied, the status computation may run the walk first, and a failure there carries the status code, just as the other failed reads in that computation do.

In the flag, the walk comes last in the `&&` chain. In the usual marking, where the observed snapshot has not been applied yet, `candidate_is_observed_and_applied` is false, so the walk is skipped inside the status computation and runs once in the marking itself. A status request whose flag is already decided by something else also skips it. Using `TRY` inside such an expression is not new here, and a failed walk makes the status request fail instead of reporting a flag that rests on incomplete data.

No member of the status changes, and the counts and workspace lists are filled as before. A caller notices only that the flag is false in the two situations above, and probably responds by running a reconciliation that it would otherwise have skipped. A snapshot that has just been marked as applied, with no external action pending and no other change, still gives a true flag, because the marking has already checked every shared condition.

Tests should pin down the flag for an applied snapshot with a listed workspace that has no catalogue row, and for one with an unlisted workspace that is still "accessible". Two open retirements for one unlisted workspace should also give false. The counterpart matters as much: an unlisted "retired" workspace with one open retirement past 'discovered' must keep the flag true. For the marking, the same fixtures should confirm that "notReady" and "applied" come out as they do now, including the case where a pending external action does not stop it.

@@ -28,7 +28,8 @@
 // answer, so a changed scope gives a stale outcome and not an error. The two reading commands use
 // a read-only connection; the two writing ones work in a transaction ended by commit_scoped.
 // Marking a snapshot as applied reuses the status computation inside its own transaction, so its
-// decision and its update belong together.
+// decision and its update belong together. The semantic no-op is held to the conditions of that
+// marking, so both decisions go through the same two helpers.
 std::unexpected<std::string> read_failed() { return fail(std::string(kStatusReadFailed)); }
 constexpr db::fixed kReadFailedText{kStatusReadFailed};
 
@@ -81,6 +82,42 @@
 }
 
 using LocalEntry = std::tuple<std::string, std::optional<std::string>, std::string>;
+
+// The conditions that can be read from the status alone, shared by the semantic no-op and by
+// marking as applied.
+bool status_is_settled(const WorkspaceReconciliationStatus& status) {
+  return status.guarded_list_matches && status.active_workspace_ready && status.preparing_workspace_ids.empty() &&
+         status.pending_retirement_count == 0 && status.pending_rejoin_count == 0;
+}
+
+// Every catalogued workspace the server no longer lists must be on its way out with exactly one
+// open retirement. Rejoined cycles are finished history and are left out: a rejoined cycle 1
+// beside an open cycle 2 counts as 1. A failure carries the caller's code.
+Result<bool> unlisted_workspaces_retiring(db::Connection& conn, std::string_view account,
+                                          const std::vector<CanonicalWorkspaceSnapshotItem>& items,
+                                          std::string_view failure_code) {
+  std::set<std::string> listed;
+  for (const auto& item : items) listed.insert(item.id);
+  bool retiring = true;
+  TRY_VOID(db::for_each_row(
+      conn,
+      "SELECT c.workspace_id, c.access_state, (SELECT COUNT(*) FROM workspace_access_retirements r "
+      "WHERE r.account_user_id = c.account_user_id AND r.workspace_id = c.workspace_id AND r.phase <> 'rejoined') "
+      "FROM workspace_server_catalog c WHERE c.account_user_id = ?1",
+      db::fixed{failure_code},
+      [&](const db::Statement& row) -> db::DbStatus {
+        // One offending workspace decides the answer, so the rows after it are not read.
+        if (!retiring) return {};
+        const auto workspace = TRY(row.get_text(0));
+        const auto access = TRY(row.get_text(1));
+        const auto open = TRY(row.get_i64(2));
+        // Listed workspaces are judged through the status, so they are passed over here.
+        if (!listed.contains(workspace)) retiring = (access == "retired" || access == "retiring") && open == 1;
+        return {};
+      },
+      account));
+  return retiring;
+}
 
 // The local list mirrors the snapshot: a pristine default row and exactly the
 // snapshot's workspaces with equal names, shortcuts and roles.
@@ -150,7 +187,8 @@
   }
   for (const auto& item : items) {
     // Sorts the snapshot's workspaces into two lists that together hold each item once. A state
-    // such as "rejoining", or no catalogue row, puts the workspace among the preparing ones.
+    // such as "rejoining", or no catalogue row, puts the workspace among the preparing ones, and
+    // one preparing workspace rules out the no-op below.
     const auto state = TRY(catalog_access_state(conn, account, item.id));
     (state == "accessible" ? status.ready_workspace_ids : status.preparing_workspace_ids).push_back(item.id);
   }
@@ -171,11 +209,12 @@
   status.pending_rejoin_count = TRY(count_for_account(
       conn, "SELECT COUNT(*) FROM workspace_server_catalog WHERE account_user_id = ?1 AND access_state = 'rejoining'",
       account));
-  // Stricter about external actions than marking as applied: one pending action rules out the
-  // no-op, but workspace_access_mark_snapshot_applied does not test that count.
-  status.semantic_noop_eligible = status.pending_retirement_count == 0 && status.pending_external_action_count == 0 &&
-                                  status.pending_rejoin_count == 0 && status.candidate_is_observed_and_applied &&
-                                  status.guarded_list_matches && status.active_workspace_ready;
+  // Asks for all that marking as applied asks for, and is stricter about external actions: one
+  // pending action rules out the no-op, but workspace_access_mark_snapshot_applied does not test
+  // that count. The catalogue walk comes last and is skipped when the answer is already false.
+  status.semantic_noop_eligible = status.candidate_is_observed_and_applied &&
+                                  status.pending_external_action_count == 0 && status_is_settled(status) &&
+                                  TRY(unlisted_workspaces_retiring(conn, account, items, kStatusReadFailed));
   status.observed_signature = row->observed_signature;
   status.observed_generation = row->observed_generation;
   status.applied_signature = row->applied_signature;
@@ -233,43 +272,10 @@
   // The signature was just found equal to the observed one, so the local list is really compared
   // and guarded_list_matches can become true.
   const auto status = TRY(compute_reconciliation_status(conn, account, observed_signature));
-  std::set<std::string> observed;
-  for (const auto& item : TRY(parse_observed_snapshot(row->snapshot_json))) observed.insert(item.id);
-
-  // Every catalogued workspace the server no longer lists must be on its way
-  // out with exactly one open retirement.
-  {
-    auto sweep = conn.prepare(
-        "SELECT c.workspace_id, c.access_state FROM workspace_server_catalog c WHERE c.account_user_id = ?1");
-    if (!sweep || !sweep->bind_all(account)) return failed();
-    while (true) {
-      const auto next = sweep->step();
-      if (!next) return failed();
-      if (!*next) break;
-      const auto workspace = sweep->get_text(0);
-      const auto access = sweep->get_text(1);
-      if (!workspace || !access) return failed();
-      // Workspaces still in the snapshot are judged through the status below, so the sweep passes
-      // over them.
-      if (observed.contains(*workspace)) continue;
-      // A state such as "accessible" or "rejoining" for an unlisted workspace means its retirement
-      // is not under way, so the snapshot cannot count as applied.
-      if (*access != "retired" && *access != "retiring") return Out::applied(not_ready);
-      // Rejoined cycles are finished history and are left out: a rejoined cycle 1 beside an open
-      // cycle 2 counts as 1. A count of 0 or 2 answers "notReady".
-      auto open = conn.prepare(
-          "SELECT COUNT(*) FROM workspace_access_retirements WHERE account_user_id = ?1 AND workspace_id = ?2 "
-          "AND phase <> 'rejoined'");
-      if (!open || !open->bind_all(account, *workspace)) return failed();
-      const auto counted = open->step();
-      if (!counted || !*counted) return failed();
-      const auto count = open->get_i64(0);
-      if (!count) return failed();
-      if (*count != 1) return Out::applied(not_ready);
-    }
-  }
-  if (!status.guarded_list_matches || !status.active_workspace_ready || !status.preparing_workspace_ids.empty() ||
-      status.pending_retirement_count != 0 || status.pending_rejoin_count != 0) {
+  const auto items = TRY(parse_observed_snapshot(row->snapshot_json));
+  // An unlisted workspace whose retirement is not under way, or a status that is not settled,
+  // means the snapshot cannot count as applied yet.
+  if (!TRY(unlisted_workspaces_retiring(conn, account, items, kAppliedFailed)) || !status_is_settled(status)) {
     return Out::applied(not_ready);
   }
   // SQLite integers are signed 64-bit, so the value has to fit before the cast.
